In the merge code, the link between a result kind and its data is written in several ways. The dispatch in CheckNewResult compares against bare 0, 1 and 2, the header count comes from a switch that quietly falls back to CountH, the H and D handlers repeat the same kind check, and the lookup and append steps index the per-kind arrays again on each line. Please simplify this so that the kind is named consistently and the H and D check exists once. Outcomes, counters, header counts and messages must stay as they are.

The merge code has to get from a ResultKind to whatever belongs to that kind, and it does so differently at each step. CheckNewResult switches over the literals 0, 1 and 2 and needs a comment to say which kind each number means. countOf uses a switch over the enumerators and returns a pointer. isPresent and appendResult cast the kind to an int and index mirrors_ and duplicates_ with it. None of this is wrong today, but a reader has to check that all these spellings agree.

The weakest piece is countOf. After its switch it returns &h.CountH, and its own comment says that this is reached only with a value outside the three kinds. Its use in appendResult comes after mirrors_[k].push_back and duplicates_[k].add, so such a value would already have indexed both arrays out of range. The fallback therefore protects nothing, and it suggests that counting a strange record as H would be acceptable. I replace the function with kHeaderCounts, a constexpr table of pointers to the ProjectHeader members, indexed by the same k as the other two arrays.

A table loses one thing that a switch offers, namely a possible compiler warning about an enumerator without a case. I make up for that with a static_assert that the table has kResultKindCount entries, so a missing or extra entry stops the build. It cannot detect two swapped entries, so the comment above the table states that the order is that of ResultKind's values: CountH at 0, CountD at 1 and CountScan at 2. I could instead keep the switch and return a reference, but it would still need some answer after the last case, which is exactly the awkward part.

In CheckNewResult I switch over static_cast<ResultKind>(record.Kind) with the enumerators as case labels. ResultKind has std::uint8_t as its fixed underlying type, so casting any byte is well defined, including bytes that match no enumerator. The default label therefore has to stay, because Kind comes from received data. A valid record with Kind 1 reaches CheckAndAddResultD under the present labels and under the new ones, and one with Kind 7 gives MergeOutcome::Ignored in both.

CheckAndAddResultH and CheckAndAddResultD each open with the same comparison, differing only in the enumerator, and both then pass that enumerator to mergeSingle. The comparison belongs in mergeSingle, which already has both the kind and the record. It must come before ++read, otherwise a record of the wrong kind would be counted as read. The check then runs inside guarded rather than before it, which makes no difference, since comparing two bytes cannot throw. Binding the counter references beforehand changes no counter either. I keep both functions, because each one gives guarded its own name for the exception message and selects its own three counters.

In isPresent I name the mirror and the duplicate index once, so the build-on-first-use test and the lookup read as operations on two objects. In appendResult I do the same for the mirror and keep k, which the index and the header table both need. The order there must not move: push_back comes first, then add with the position mirror.size() - 1, then the header count. Suppose the D mirror holds 4 records and a new one is appended. The present lines add position 4 to the index and store 5 through countOf in CountD. The new lines also add position 4, and they store 5 through kHeaderCounts[1], which is CountD as well.

Nothing changes for callers. The command-line tool and the window both pass records to CheckNewResult, whose signature and results are the same. The member functions keep their declared signatures too, so the class declaration needs no change, and the table stays in the unnamed namespace.

A test should pin down the mapping, since a swapped table entry is the one mistake that the compiler would miss. Merging a different number of new records of each kind, say one H, two D and three Scan points, and then checking CountH, CountD and CountScan would expose it. A valid record with an unknown Kind should return Ignored and leave the read counters and the header counts alone. Merging the same H record twice should give Added and then Matched, with ReadH at 2 and AddedH and MatchedH at 1 each.

@@ -13,18 +13,13 @@
 
 namespace {
 
-std::uint32_t* countOf(ProjectHeader& h, ResultKind kind) {
-    switch (kind) {
-    case ResultKind::H:
-        return &h.CountH;
-    case ResultKind::D:
-        return &h.CountD;
-    case ResultKind::Scan:
-        return &h.CountScan;
-    }
-    // Reached only with a value outside the three kinds.
-    return &h.CountH;
-}
+// The header's count of each kind, in the order of ResultKind's values.
+constexpr std::uint32_t ProjectHeader::* kHeaderCounts[] = {
+    &ProjectHeader::CountH,
+    &ProjectHeader::CountD,
+    &ProjectHeader::CountScan,
+};
+static_assert(std::size(kHeaderCounts) == kResultKindCount, "every result kind has its header count");
 
 } // namespace
 
@@ -32,13 +27,13 @@
     return guarded(prompt_, "CheckNewResult", MergeOutcome::Ignored, [&] {
         if (!isOpen()) return MergeOutcome::NoProject;
         if (!isValidRecord(record)) return MergeOutcome::Ignored;
-        // Kind values 0, 1 and 2 go to H, D and Scan; any other kind is ignored.
-        switch (record.Kind) {
-        case 0:
+        // Kind is a received byte and may match no enumerator; such a record is ignored.
+        switch (static_cast<ResultKind>(record.Kind)) {
+        case ResultKind::H:
             return CheckAndAddResultH(record);
-        case 1:
+        case ResultKind::D:
             return CheckAndAddResultD(record);
-        case 2:
+        case ResultKind::Scan:
             return CheckAndAddResultScan(record);
         default:
             return MergeOutcome::Ignored;
@@ -47,14 +42,12 @@
 }
 
 MergeOutcome ProjectStore::CheckAndAddResultH(const ResultRecord& record) {
-    if (record.Kind != static_cast<std::uint8_t>(ResultKind::H)) return MergeOutcome::Ignored;
     ReadCounters& c = state_.Counters;
     return guarded(prompt_, "CheckAndAddResultH", MergeOutcome::Ignored,
                    [&] { return mergeSingle(ResultKind::H, record, c.ReadH, c.AddedH, c.MatchedH); });
 }
 
 MergeOutcome ProjectStore::CheckAndAddResultD(const ResultRecord& record) {
-    if (record.Kind != static_cast<std::uint8_t>(ResultKind::D)) return MergeOutcome::Ignored;
     ReadCounters& c = state_.Counters;
     return guarded(prompt_, "CheckAndAddResultD", MergeOutcome::Ignored,
                    [&] { return mergeSingle(ResultKind::D, record, c.ReadD, c.AddedD, c.MatchedD); });
@@ -62,7 +55,8 @@
 
 MergeOutcome ProjectStore::mergeSingle(ResultKind kind, const ResultRecord& record, std::uint32_t& read,
                                        std::uint32_t& added, std::uint32_t& matched) {
-    // read counts every valid record; on AppendFailed neither matched nor added grows.
+    if (record.Kind != static_cast<std::uint8_t>(kind)) return MergeOutcome::Ignored;
+    // read counts every valid record of the kind; on AppendFailed neither matched nor added grows.
     ++read;
     if (isPresent(kind, record)) {
         ++matched;
@@ -103,11 +97,12 @@
 }
 
 bool ProjectStore::isPresent(ResultKind kind, const ResultRecord& record) {
-    const int k = static_cast<int>(kind);
+    const RecordMirror& mirror = records(kind);
+    DuplicateIndex& duplicates = duplicates_[static_cast<int>(kind)];
     // The first lookup after a reset builds the whole index; later appends keep it current through
     // add.
-    if (!duplicates_[k].isBuilt()) duplicates_[k].build(mirrors_[k]);
-    return duplicates_[k].contains(mirrors_[k], record);
+    if (!duplicates.isBuilt()) duplicates.build(mirror);
+    return duplicates.contains(mirror, record);
 }
 
 bool ProjectStore::appendToArchive(ResultKind kind, const ResultRecord& record) {
@@ -129,11 +124,12 @@
         return false;
     }
     const int k = static_cast<int>(kind);
+    RecordMirror& mirror = mirrors_[k];
     // Order matters: add reads the record from the mirror, so it is pushed first, and the header
     // count then follows the mirror's size.
-    mirrors_[k].push_back(record);
-    duplicates_[k].add(mirrors_[k], mirrors_[k].size() - 1);
-    *countOf(state_.Header, kind) = static_cast<std::uint32_t>(mirrors_[k].size());
+    mirror.push_back(record);
+    duplicates_[k].add(mirror, mirror.size() - 1);
+    state_.Header.*kHeaderCounts[k] = static_cast<std::uint32_t>(mirror.size());
     return true;
 }
 
